The screenshot tour shows the product photo editor with a single landscape sample photo and in two states only: with a text selected, and in crop mode. Phone photos are usually portrait, and that layout is never captured. Neither is the editor as it first opens, with nothing on the photo, nor the photo after a crop has been applied and crop mode left. Please have the tour cover those states too, with the portrait photo both with texts and in crop mode. Layout mistakes there currently go unseen. The existing captures must keep their names and look the same.

The tour builds its editor captures from fotoMuestra(), which paints one fixed image: a QImage of 1024 by 768, a gradient that runs down to y 768 and a table at QRect(0, 560, 1024, 208). The dimensions are written into each call, so no capture can ask for another shape. The comment at the top of the file describes what this gives: the sheet for choosing the photo, and the editor with a text selected and in crop mode. Everything else the editor can show goes unphotographed.

The portrait case matters most to me. elegirFotoProducto asks for a photo of at most 1024 px in width, so a tall photo of 768 by 1024 is an ordinary input. EdicionFoto stores text positions and the crop as fractions of the editing area, so the same edit lands differently once the area or the photo changes shape. How AreaFoto fits a tall photo still has to be checked, and a capture is precisely the way to check it.

The other two gaps are states of the edit rather than of the photo. The EditorFotoTexto constructor takes its EdicionFoto with an empty default, so passing just the photo gives the editor as a user first meets it, with no text and no crop. The applied crop is the reverse case: aplicarRecorte leaves crop mode and keeps the rectangle, so the result should differ from both the editing view and the crop view. Nothing in the current registrations calls aplicarRecorte.

For the photo I give fotoMuestra a QSize parameter that defaults to 1024 by 768. The alternative of a second painting function for the portrait would duplicate the jar and the table, and the two samples would drift apart. Scaling the painter to the requested size would be shorter still, but it would squash the jar in a tall image, and a distorted sample makes it harder to tell whether the editor itself distorts the photo. So the background and table follow the size, and the jar is only translated.

The numbers work out as follows. For 1024 by 768, the table top is 768 minus 208, which is 560 as today, and the translation is (0, 0), so the red body stays at QRect(392, 180, 240, 420). For 768 by 1024, the table top is 816 and the translation is (-128, 256), so the body starts at x 264 and y 436. It spans 264 to 504 across a width of 768, which is centred, and its lower edge is at y 856. That is 40 px below the table edge, the same overlap as in landscape, where 600 sits against 560. The translation has to come after the table is filled, because the table is already placed in image coordinates.

The crop setup now lives inside the lambda of editor_foto_recorte: enter crop mode, then drag the top-left handle by (0.1, 0.04). Three captures need that same edit, so I move it into a helper, recorteMuestra(), beside edicionMuestra(). Starting from the rectangle that entrarRecorte places between 0.08 and 0.92, the dragged corner ends at 0.18 and 0.12. The existing capture receives the same photo and the same sequence of calls, so its picture should not change. Copying the three lines into each lambda would work too, but then the landscape and portrait crops could stop being comparable.

The applied-crop capture takes that edit and calls aplicarRecorte. entrarRecorte clears the selection, so this capture also shows the texts with none of them selected, which is a useful contrast with editor_foto. I keep it in landscape, so that the only difference from the existing crop capture is having left crop mode.

There is one language trap in the registrations. TARIN_RECORRIDO is a macro with two parameters, and braces do not protect commas from the preprocessor. Every comma in the new lambdas therefore has to sit inside parentheses, as it does in constructor arguments. Each registration also takes its variable name from __LINE__, so each one must start on its own line. The portrait size is a constexpr, so it does not depend on initialisation order when the factories run.

A check should pin down that the four new names are registered once each and that their factories return a screen. For the applied crop, edicion().recortando() should be false while edicion().recorte() still holds a value. For the empty editor, edicion().hayCambios() should be false. The landscape captures should be compared with their previous images. If some other part of the program keeps a fixed list of capture names, which I would confirm first, it will probably need the new ones.

@@ -1,5 +1,6 @@
-// Capturas de la foto de producto para el recorrido: la hoja para elegirla y el editor, con un texto
-// elegido y en el modo recorte.
+// Capturas de la foto de producto para el recorrido: la hoja para elegirla y el editor, recién abierto,
+// con un texto elegido, en el modo recorte y con el recorte ya aplicado. El texto elegido y el modo
+// recorte salen también con una foto vertical.
 
 #include "app/inventory/editor_foto_texto.h"
 #include "app/inventory/foto_producto.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Una foto de muestra de 1024 × 768: un frasco sobre una mesa, pintado aquí para no depender de archivos.
-QByteArray fotoMuestra()
+// Tamaño de una foto tomada con el teléfono en vertical.
+constexpr QSize tamVertical(768, 1024);
+
+// Una foto de muestra del tamaño `tam`, apaisada si no se dice otro: un frasco sobre una mesa, pintado
+// aquí para no depender de archivos.
+QByteArray fotoMuestra(QSize tam = QSize(1024, 768))
 {
-    QImage img(1024, 768, QImage::Format_RGB32);
+    QImage img(tam, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fondo(0, 0, 0, 768);
+    QLinearGradient fondo(0, 0, 0, tam.height());
     fondo.setColorAt(0, QColor(0xD9, 0xE4, 0xEC));
     fondo.setColorAt(1, QColor(0x8F, 0xA6, 0xB8));
     p.fillRect(img.rect(), fondo);
-    p.fillRect(QRect(0, 560, 1024, 208), QColor(0x8D, 0x6E, 0x4E));
+    p.fillRect(QRect(0, tam.height() - 208, tam.width(), 208), QColor(0x8D, 0x6E, 0x4E));
+    // El frasco está medido sobre 1024 × 768: se corre, sin deformarlo, al centro y hasta la mesa.
+    p.translate((tam.width() - 1024) / 2, tam.height() - 768);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC6, 0x28, 0x28));
     p.drawRoundedRect(QRect(392, 180, 240, 420), 40, 40);
@@ -54,6 +61,15 @@
     return e;
 }
 
+// La edición de muestra en el modo recorte, con la esquina de arriba a la izquierda ya movida.
+EdicionFoto recorteMuestra()
+{
+    EdicionFoto e = edicionMuestra();
+    e.entrarRecorte();
+    e.moverAsa(EdicionFoto::Asa::ArribaIzquierda, *e.recorte(), QPointF(0.1, 0.04));
+    return e;
+}
+
 } // namespace
 
 TARIN_RECORRIDO("editor_foto", [](ContextoRecorrido&) -> Pantalla* {
@@ -61,11 +77,29 @@
 })
 
 TARIN_RECORRIDO("editor_foto_recorte", [](ContextoRecorrido&) -> Pantalla* {
-    EdicionFoto e = edicionMuestra();
-    e.entrarRecorte();
-    e.moverAsa(EdicionFoto::Asa::ArribaIzquierda, *e.recorte(), QPointF(0.1, 0.04));
+    return new EditorFotoTexto(fotoMuestra(), recorteMuestra());
+})
+
+// El editor recién abierto, sin textos ni recorte.
+TARIN_RECORRIDO("editor_foto_vacio", [](ContextoRecorrido&) -> Pantalla* {
+    return new EditorFotoTexto(fotoMuestra());
+})
+
+// El recorte aplicado: fuera del modo recorte y con el rectángulo conservado.
+TARIN_RECORRIDO("editor_foto_recortada", [](ContextoRecorrido&) -> Pantalla* {
+    EdicionFoto e = recorteMuestra();
+    e.aplicarRecorte();
     return new EditorFotoTexto(fotoMuestra(), e);
 })
+
+TARIN_RECORRIDO("editor_foto_vertical", [](ContextoRecorrido&) -> Pantalla* {
+    return new EditorFotoTexto(fotoMuestra(tamVertical), edicionMuestra());
+})
+
+TARIN_RECORRIDO("editor_foto_vertical_recorte", [](ContextoRecorrido&) -> Pantalla* {
+    return new EditorFotoTexto(fotoMuestra(tamVertical), recorteMuestra());
+})
+
 // La hoja para elegir la foto, abierta sobre una pantalla de fondo.
 TARIN_RECORRIDO("elegir_foto", [](ContextoRecorrido&) -> Pantalla* {
     auto* p = new Pantalla;
